Cutting part of the combo box's text with the keyboard has no test, although TComboBox promises that a cut, like any deletion, never completes. Cover a cut that leaves only a prefix and one that leaves an exact item, so regressions get noticed.

The contract of TComboBox names three ways of deleting, namely Backspace, Delete and cut, and says that none of them completes the text. Afterwards the selected item is the one whose text equals the field's, ignoring ASCII case, or none. Cut is the one that no case exercises. It reaches the field by a different route, as a Ctrl+X shortcut acting on a selection, so an implementation that recognises deletions by their key could easily miss it. If a cut were taken for typing, "1" would turn into "10" under the user's hands, and the tests would still pass.

The fixture has TypeOver for replacing the whole text and Selected for reading the highlight, but nothing that cuts a chosen range. I want a small helper, Cut, beside them. It takes a start and a length, selects that range in the line edit and sends Ctrl+X to Combo. Sending the shortcut matters: calling setText or a deletion method on the line edit would skip the key handling that is in question. With the helper in place, the new case reads as the two user actions it describes.

Two inputs pin the behaviour down. Typing "150" and cutting two characters from position 1 leaves "1". That is a prefix of "10", yet the text has to stay "1" with index -1 and nothing highlighted. Typing "2000" and cutting the character at position 3 leaves "200", which is an item, so the index has to become 15. The second input shows that the index is looked up again after the cut and not merely cleared.

A cut is also one change by the user, so OnChange has to run once for it. I reset Changes after each TypeOver so that the typed keys do not blur the count. The case replaces the clipboard's contents, which should be harmless as long as any case that pastes sets the clipboard itself first. The widget probably handles cut as its contract says, so I expect no change outside the tests, but running the case still has to confirm that.

@@ -41,6 +41,11 @@
         // Selecting everything first makes the keys replace the old text instead of adding to it.
         Combo.lineEdit()->selectAll();
         QTest::keyClicks(&Combo, keys);
+    }
+    // The state after the user selects length characters from start on and cuts them.
+    void Cut(int start, int length) {
+        Combo.lineEdit()->setSelection(start, length);
+        QTest::keyClick(&Combo, Qt::Key_X, Qt::ControlModifier);
     }
     // The highlighted part of the field, which is the completed rest after a typed prefix.
     std::string Selected() const { return Combo.lineEdit()->selectedText().toStdString(); }
@@ -119,6 +124,23 @@
     EXPECT_EQ(Combo.ItemIndex(), 15);
 }
 
+// A cut is a deletion: "1" stays "1" although "10" begins with it, and "200" is an exact item again.
+TEST_F(ComboBoxTest, CuttingDoesNotCompleteAndTheIndexFollowsAnExactMatch) {
+    TypeOver("150");
+    Changes = 0;
+    Cut(1, 2); // "1"
+    EXPECT_EQ(Combo.Text(), "1");
+    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Changes, 1);
+    TypeOver("2000");
+    Changes = 0;
+    Cut(3, 1); // "200"
+    EXPECT_EQ(Combo.Text(), "200");
+    EXPECT_EQ(Combo.ItemIndex(), 15);
+    EXPECT_EQ(Changes, 1);
+}
+
 // Return never picks or inserts anything: the count of items stays the same after "15". A paste
 // runs OnChange once. Its index follows an exact match that ignores case ("apple" gives 0), while
 // the text stays as pasted.
